When several fssim programs start on a fresh root at the same moment, they can end up with different computer ids. Each one finds no id, makes its own and writes it, and a program that has already returned its id may then see the file replaced by another. That program acts in the SAN as a computer that no later program will recognise. Programs that start together should agree on one id, the one left in the file. An extra lock file beside the id is acceptable. Existing ids must stay as they are, and a root that cannot be written must still yield an id.

computer_id reads var/fssim/computer-id, trims blanks and newlines from the end, and returns the rest if anything is left. Otherwise it draws two random words, formats them as an id, makes the directory, replaces the file atomically and reads it back. The comment above the read-back says that another process may have won the race and that its id counts. The intention is right, but the code only achieves it when the other process writes between our write and our read.

The order that breaks it is easy to construct. Processes A and B both find no file, and A draws c1111111122222222 while B draws c3333333344444444. A replaces the file, reads its own id back and returns it. B then replaces the file with its own id, reads that back and returns it. The file now holds c3333333344444444, and A keeps using c1111111122222222 for the rest of its life. replace_file_atomically guarantees that readers see a whole file, but it does not stop a second writer from overwriting the first.

This matters because the id is the computer's name in the shared SAN directory. The port mapper daemon, the fssim program and the tools each call computer_id for themselves, and the SAN keeps a lock per computer id as well as mount records that carry it. If two programs of one root disagree, one of them probably looks for a computer that seems not to be alive, or leaves records that no later program claims as its own. Nothing corrects this afterwards, since the early process never reads the file again on its own account.

The decision that no id exists and the write that follows from it have to happen as one step. FileLock from fssim/san.h already offers this: acquire blocks until an flock is held, and the destructor releases it. So computer_id takes an exclusive lock on computer-id.lock, looks at the id file again, and only makes an id if there still is none. In the example, B waits while A writes, then finds c1111111122222222 at its second look and returns it. If B takes the lock first, the same holds with the roles swapped.

I considered creating the id file with an exclusive open instead, which needs no lock file. It fits badly for two reasons. A reader could see the file after it is created and before it is filled, which is exactly what the atomic replacement prevents. A file that holds only blanks also counts as having no id and must be replaced, and an exclusive open would fail on it for ever. The lock cannot go on computer-id itself either, because the replacement renames a new file over it, so a waiting process would then hold a lock on a file that no longer has that name. That is why the lock gets a file of its own.

The first read stays outside the lock. Once an id is stored, no process that follows this scheme replaces it, so the usual call costs one read as it does now and works for a user who may read the directory but not write to it. A file holding "c1111111122222222 \n" gives c1111111122222222 under both the present and the new lines, and a file holding only " \n" still counts as empty and gets a fresh id. The id's format and the contents of its file do not change, so existing roots keep their identity.

acquire can fail, most likely because the directory cannot be made or written. I do not turn that into an error, because computer_id has no way to report one and today it hands back the fresh id in that situation. The function therefore carries on without the lock, tries the write, and returns what the file holds or, failing that, the fresh id. The final read-back is redundant while the lock is held, but without the lock it still gives the same protection as today, so I keep it and make its comment say so.

The id file is now read in three places, and each needs the same trimming and the same rule about an empty result. I move that into stored_id, which returns an optional, so the rule for what counts as an id stands once. The lock is also a third file in var/fssim, next to the id and the run record, and that directory is already spelled out separately in computer_id, read_run_info and write_run_info. A small state_dir function gives all of them the same directory; the path of run.plist and its contents stay the same.

The comment that introduces these functions says that the id is made once, and it should now mention the lock that makes this true. The snprintf call has also been relying on some other header for its declaration, so I include cstdio directly while I am working on the function that uses it.

A test should start many callers of computer_id on an empty root at once, preferably as separate processes, and check that every result is equal and matches the file without its newline. It should also pin that an existing id comes back unchanged without a lock file being created, that a file of blanks is replaced by an id that a second call returns again, and that a root that cannot be written still yields a non-empty id. The concurrent case depends on timing, so it is worth repeating over several fresh roots.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,34 +18,49 @@
 namespace fssim {
 
 // Finds or creates the identity of a simulated computer and keeps its small record files under
-// var/fssim of its root. The id is made once and read back from its file afterwards, while the run
-// record is replaced as a whole. The process helpers work as a pair: a pid read from a file may be
-// stale, so process_named checks it against the running process.
+// var/fssim of its root. The id is made once, under a lock that keeps simultaneous first users
+// apart, and read back from its file afterwards, while the run record is replaced as a whole. The
+// process helpers work as a pair: a pid read from a file may be stale, so process_named checks it
+// against the running process.
 std::string kzfs_root(const std::string& root) {
   if (const char* env = std::getenv("KZFSROOT"); env && *env) return env;
   return root + "/Library/Filesystems/Vorn";
 }
 
+namespace {
+
+// The directory of the id, its lock and the run record.
+std::string state_dir(const std::string& root) { return root + "/var/fssim"; }
+
+// The id stored at path, without the blanks and newlines at its end. A file holding nothing else
+// counts as having no id, just like one that cannot be read.
+std::optional<std::string> stored_id(const std::string& path) {
+  std::string text;
+  if (!platform::read_whole_file(path, &text)) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::string computer_id(const std::string& root) {
-  std::string path = root + "/var/fssim/computer-id";
-  std::string text;
-  if (platform::read_whole_file(path, &text)) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // A file holding nothing but blanks and newlines counts as having no id and is replaced below.
-    if (!text.empty()) return text;
-  }
+  const std::string path = state_dir(root) + "/computer-id";
+  // A stored id is never replaced, so the usual call needs no lock.
+  if (auto stored = stored_id(path)) return *stored;
+  make_dirs(state_dir(root));
+  // First users take turns: whoever comes second finds the id of the first. The lock has a file of
+  // its own because the id file is renamed over. When it cannot be had, we go on without it.
+  FileLock lock;
+  FileLock::acquire(path + ".lock", true, &lock);
+  if (auto stored = stored_id(path)) return *stored;
   std::random_device rd;
   char id[40];
   std::snprintf(id, sizeof id, "c%08x%08x", rd(), rd());
-  make_dirs(root + "/var/fssim");
   platform::replace_file_atomically(path, std::string(id) + "\n", 022);
-  // Another process may have won the race; its id counts.
-  if (platform::read_whole_file(path, &text)) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (!text.empty()) return text;
-  }
-  // Reached when no id could be read back; the caller still gets the fresh one.
-  return id;
+  // Without the lock another process may have written last; its id counts. When no id can be read
+  // back, the caller still gets the fresh one.
+  return stored_id(path).value_or(id);
 }
 
 std::uint32_t default_address() {
@@ -53,7 +69,7 @@
 }
 
 std::optional<RunInfo> read_run_info(const std::string& root) {
-  auto v = plist::read_file(root + "/var/fssim/run.plist");
+  auto v = plist::read_file(state_dir(root) + "/run.plist");
   if (!v || !v->dict_if()) return std::nullopt;
   RunInfo r;
   // A missing key leaves its field empty; the whole record is refused just when the file gives no
@@ -65,9 +81,9 @@
 }
 
 bool write_run_info(const std::string& root, const RunInfo& info, std::string* reason) {
-  if (!make_dirs(root + "/var/fssim", reason)) return false;
+  if (!make_dirs(state_dir(root), reason)) return false;
   plist::Dictionary d{{"san", info.san}, {"address", info.address}, {"bin", info.bin}};
-  return plist::write_file(root + "/var/fssim/run.plist", d, 022, reason);
+  return plist::write_file(state_dir(root) + "/run.plist", d, 022, reason);
 }
 
 std::optional<pid_t> read_pid_file(const std::string& path) {
